The hand-over fuzz target says the same things in several ways: it stitches the undecoded rest together from adjacent slices, and compares decodings field by field in separate styles. The round-trip part also checks nothing about the decoded message when the sent bytes hold a zero byte after valid UTF-8. Simplify this, and pin that such a message decodes to the text before its first zero byte.

The two-piece part builds `rest` from `bytes.substr(pieces.consumed, cut - pieces.consumed)` and `bytes.substr(cut)`. These two slices meet at `cut`, so the concatenation is simply everything from `pieces.consumed` to the end of `bytes`. The two string copies and the join hide that. After it comes a comparison of `messages`, `consumed` and `tooLong`, and the round trip then checks the same three members of `back` again, in a different form and spread over several checks.

The round trip also has a real hole. Its first branch needs the whole of `bytes` to be valid UTF-8 without a zero byte, and its second needs the part before the first zero byte to be invalid. Bytes such as "a", zero, "b" satisfy neither condition, so only the message count, `consumed` and `tooLong` are checked, and the message itself could be anything. The comment above claims that such input decodes as nothing, which the checks do not enforce and which contradicts the wire format in `HandOver.h`: the text ends at the message length or at its first zero byte.

I want one expected decoding and one comparison. `SameDecoding` compares the three members, because `HandOverDecoding` declares no equality of its own and adding one to the header for a single fuzz target is not worth it. For the second piece I decode `bytes.substr(pieces.consumed)` directly; `DecodeHandOvers` takes a `string_view`, so no copy is needed. For the round trip I cut `text` at the first zero byte, expect one message that holds `kind` and `text` if `text` is valid UTF-8 and holds nothing otherwise, and set `consumed` to the encoded size. `tooLong` keeps its default of false.

With "a", zero, "b", the message content goes unchecked today; with the new lines it must be `kind` with the text "a", and `consumed` must still cover the full encoded size, including the bytes after the zero. With the single byte 0xFF, both the present and the new lines expect one message slot that holds nothing. If there is no zero byte, `find` returns `npos` and `substr` yields the whole of `bytes`, so ordinary text is compared in full as before. A leading zero byte gives an empty `text`, which is expected as a message with empty text, just as empty `bytes` already are.

The price is a coarser report: a failed round trip names the single `SameDecoding` condition instead of whichever of the separate checks failed. I accept that, since `bytes` is still printed and the input remains as a reproducer. The new expectation rests on the documented format, and the existing branch that looks only at the part before the zero byte suggests that the decoder probably cuts the text before it validates it. Seeds worth having are a zero byte after valid text, and a zero byte followed by invalid UTF-8, where the text before it should still arrive.

@@ -28,6 +28,12 @@
     ZV_FUZZ_CHECK(taken <= d.consumed, bytes);
 }
 
+// Whether two decodings hold the same messages, bytes taken and ending.
+bool SameDecoding(const zv::HandOverDecoding& a, const zv::HandOverDecoding& b)
+{
+    return a.messages == b.messages && a.consumed == b.consumed && a.tooLong == b.tooLong;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,29 +53,26 @@
     zv::HandOverDecoding pieces = zv::DecodeHandOvers(bytes.substr(0, cut));
     CheckDecoding(pieces, bytes.substr(0, cut));
     if (!pieces.tooLong) {
-        const std::string rest = std::string(bytes.substr(pieces.consumed, cut - pieces.consumed)) +
-                                 std::string(bytes.substr(cut));
-        const zv::HandOverDecoding second = zv::DecodeHandOvers(rest);
+        const zv::HandOverDecoding second = zv::DecodeHandOvers(bytes.substr(pieces.consumed));
         pieces.messages.insert(pieces.messages.end(), second.messages.begin(), second.messages.end());
         pieces.consumed += second.consumed;
         pieces.tooLong = second.tooLong;
     }
-    ZV_FUZZ_CHECK(pieces.messages == whole.messages && pieces.consumed == whole.consumed &&
-                      pieces.tooLong == whole.tooLong,
-                  bytes);
+    ZV_FUZZ_CHECK(SameDecoding(pieces, whole), bytes);
 
-    // The bytes as the text of a message: it decodes as sent when it is
-    // UTF-8 without a zero byte, as nothing of a known kind otherwise.
+    // The bytes as the text of a message: the text ends at the first zero
+    // byte; a message comes back with it when it is UTF-8, else with nothing.
     const zv::HandOverKind kind = (data[0] & 1) ? zv::HandOverKind::Primer : zv::HandOverKind::OpenFile;
     const std::optional<std::string> encoded = zv::EncodeHandOver(kind, bytes);
     ZV_FUZZ_CHECK(encoded.has_value() == (bytes.size() <= zv::kMaxHandOverBytes), bytes);
     if (!encoded)
         return 0;
-    const zv::HandOverDecoding back = zv::DecodeHandOvers(*encoded);
-    ZV_FUZZ_CHECK(back.messages.size() == 1 && back.consumed == encoded->size() && !back.tooLong, bytes);
-    if (zv::IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos)
-        ZV_FUZZ_CHECK(back.messages[0] == (zv::HandOverText{kind, std::string(bytes)}), bytes);
-    else if (!zv::IsValidUtf8(bytes.substr(0, bytes.find('\0'))))
-        ZV_FUZZ_CHECK(!back.messages[0], bytes);
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    zv::HandOverDecoding expected;
+    expected.messages.emplace_back();
+    if (zv::IsValidUtf8(text))
+        expected.messages[0] = zv::HandOverText{kind, std::string(text)};
+    expected.consumed = encoded->size();
+    ZV_FUZZ_CHECK(SameDecoding(zv::DecodeHandOvers(*encoded), expected), bytes);
     return 0;
 }
